While the mouse is over the picture, or the picture view has the focus, + and - change the zoom one level at a time. No key shows the whole picture or brings it back to its actual size, so someone checking details has to leave the picture for the Fit to Window command, or count key presses back to ratio 1. Make * fit the picture to the window and / show it at ratio 1, from the main keyboard or the keypad, under the same conditions as + and -. The zoom buttons and the status bar must stay in step.

ZoomKey is where the window decides whether a key press is a zoom request. At present it recognises Key_Plus and Key_Equal as zooming in and Key_Minus as zooming out, and it returns false for any other key. The result goes to OnWheelZoom as a step of 1 or -1, so a single level is the only movement the keyboard can ask for.

That is awkward in the work this view is for. A user zooms in to place a measurement, then wants to see the whole picture again, then wants it at ratio 1. With + and - alone, each of these takes an unknown number of presses, and the user has to watch the picture or the ratio to know when to stop.

The choice of keys matters more than it seems, because ZoomKey accepts a key when the mouse is over the view even if another control has the focus. The digits 0 and 1 are the obvious candidates, but the library tree lists files by name, and picture names such as DSCI0001.JPG contain digits. Someone typing a name to find it in the tree, with the mouse resting over the picture, would then probably change the zoom instead. The characters * and / do not cause this, since they are very unlikely in a file name, and on the keypad they sit beside - and +.

There is still one overlap. A Qt tree widget uses * to expand the items below the current one, so with the focus in the tree and the mouse over the picture, * now goes to the picture. The plus and minus keys, which a tree also uses to expand and collapse, are already taken in that situation. I prefer one consistent rule for all the zoom keys to a special focus condition for *.

Recognising the keys becomes a small function, ZoomAskOf, which turns the event into a ZoomAsk value. The present in and out booleans work for two outcomes, but with four they would make the condition hard to read. The modifier rule moves with it unchanged: Shift and the keypad flag are ignored, and any other modifier means that the key is not a zoom key. Ignoring Shift matters for the new keys as well, because * is Shift+8 on a US keyboard and / is Shift+7 on a German one.

Fitting needs no new zoom logic. CPictureFeature::FitToWindow already picks the largest level that shows the whole picture and makes both zoom buttons follow it, so the * key calls it with the current view. It takes no anchor, which is right, because a picture that is entirely in view has no point that needs to be held under the mouse.

Ratio 1 has no command of its own. The view does offer ZoomAt, and calling it with 1.0 would be the shortest solution. However, that goes around CPictureFeature, which is what asks for the toolbar button states and the renewal of the status panes. A zoom button greyed at one end of the range would probably stay greyed, and the ratio in the status bar would be out of date. I would then have to repeat the feature's bookkeeping in the window.

So ZoomToActualSize walks to 1.0 with the feature's own ZoomIn and ZoomOut. It compares g_zoom with 1.0 before each step and moves towards it. The exact comparison of doubles is sound here, because 1.0 is the starting ratio and one of the eight fixed levels, and it is not computed by repeated multiplication. The loop is also limited to eight steps, more than the distance between any two of eight levels, so it ends even if a step has no effect.

Each step passes the same anchor, which ZoomKey already computes as the cursor position when it lies in the client area and the view's centre otherwise. The point under the mouse therefore stays in place as far as the scroll ranges allow, as it does for + and -. Walking through intermediate levels may round the scroll position slightly differently from one direct jump. I accept that, because pressing + or - the same number of times gives the same result.

OnWheelZoom does nothing while the ID_IMAGE_ZOOM_IN menu item is disabled, and the new keys need the same rule, since they do not pass through OnWheelZoom. I move that test into ZoomAvailable and use it in all three places. A missing menu item still counts as available, exactly as the present condition treats it. When zooming is unavailable, ZoomKey still returns true for a zoom key over the picture, so * and / are swallowed in the same way that + and - are today.

The other conditions in ZoomKey apply to the new keys without change. They need a view that is visible and holds a picture, no measurement may be holding the mouse, and the mouse must be over the view or the view must have the focus. If one of these fails, the function returns false and the key goes on to whichever control would have received it. In particular, * cannot move the picture under a measurement that is being drawn.

Take / pressed without modifiers at a ratio of 2.0, with the mouse over the picture. Under the present lines both in and out are false, so ZoomKey returns false and the ratio stays at 2.0. Under the new lines ZoomAskOf gives ActualSize, the loop calls ZoomOut until g_zoom is 1.0, and the function returns true. At a ratio of 1.0 the loop body does not run at all, but the key is still consumed. As a second example, Shift with Key_Plus gives a step of 1 both before and after, and Ctrl with Key_Slash is refused because Ctrl remains among the other modifiers.

A test should press / from a ratio above 1.0 and from one below it, and expect g_zoom to be exactly 1.0 each time with the ratio pane renewed. For * it should compare the ratio with the one that the Fit to Window command gives for the same picture. It should also check that both keys leave g_zoom alone while the zoom menu item is disabled and while the view is capturing, and that + and - still move one level.

The comment at the top of the file now describes the zoom keys, because this is where someone would look for them. The comment on ZoomKey's declaration in the class header mentions only + and -. It should be widened when that header is next changed, but nothing in the signature or in the callers has to change for the new keys to work.

@@ -1,6 +1,8 @@
 // The picture feature's commands: Save As, zoom, the image commands, undo and redo. Each
 // handler forwards to CPictureFeature with the current view; the feature's requests come back
-// through the signals wired here.
+// through the signals wired here. The zoom keys are read here too, while the mouse is over the
+// picture or the view has the focus: + and - go one level in or out, * fits the picture to the
+// window and / shows it at its actual size.
 #include "app/cmaindlg.h"
 
 #include "app/app_globals.h"
@@ -30,6 +32,61 @@
     ID_MEASURE_ARC,           ID_MEASURE_POLYGON,            ID_MEASURE_THREE_POINT_ANGLE,
     ID_MEASURE_FOUR_POINT_ANGLE,
 };
+
+// What a key press asks of the picture's zoom.
+enum class ZoomAsk {
+    None,        // not a zoom key
+    In,          // one level in
+    Out,         // one level out
+    Fit,         // the whole picture in the window
+    ActualSize,  // ratio 1.0
+};
+
+// The zoom keys. Digits are left alone: they belong to file names typed in the library tree
+// while the mouse rests over the picture.
+ZoomAsk ZoomAskOf(const QKeyEvent& key)
+{
+    // Shift and the keypad only tell where the character lies on the keyboard.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return ZoomAsk::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomAsk::In;
+    case Qt::Key_Minus:
+        return ZoomAsk::Out;
+    case Qt::Key_Asterisk:
+        return ZoomAsk::Fit;
+    case Qt::Key_Slash:
+        return ZoomAsk::ActualSize;
+    default:
+        return ZoomAsk::None;
+    }
+}
+
+// False while the zoom commands are disabled in imageMenu.
+bool ZoomAvailable(const QMenu* imageMenu)
+{
+    const QAction* item = FindMenuItem(imageMenu, ID_IMAGE_ZOOM_IN);
+    return item == nullptr || item->isEnabled();
+}
+
+// The number of zoom levels: no level is further than this many steps away.
+constexpr int kZoomLevels = 8;
+
+// Brings the view to ratio 1.0 around window point anchor. It goes there by the feature's own
+// zoom steps, so that the zoom buttons and the status panes follow.
+void ZoomToActualSize(CPictureFeature& picture, CImageView* view, QPoint anchor)
+{
+    for (int step = 0; step < kZoomLevels && g_zoom != 1.0; ++step) {
+        if (g_zoom < 1.0)
+            picture.ZoomIn(view, anchor);
+        else
+            picture.ZoomOut(view, anchor);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +168,7 @@
 void CMainDlg::OnWheelZoom(int step, QPoint anchor)
 {
     // The zoom commands' own rule: only while they are available.
-    const QAction* item = FindMenuItem(m_hImageMenu, ID_IMAGE_ZOOM_IN);
-    if (item != nullptr && !item->isEnabled())
+    if (!ZoomAvailable(m_hImageMenu))
         return;
     if (step > 0)
         m_picture->ZoomIn(m_pView, anchor);
@@ -122,13 +178,9 @@
 
 bool CMainDlg::ZoomKey(QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers others =
-        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const int code = key->key();
-    const bool in = code == Qt::Key_Plus || code == Qt::Key_Equal;
-    const bool out = code == Qt::Key_Minus;
-    if ((!in && !out) || others != Qt::NoModifier || m_pView == nullptr
-        || !m_pView->HasPicture() || !m_pView->isVisible() || m_pView->IsCapturing())
+    const ZoomAsk ask = ZoomAskOf(*key);
+    if (ask == ZoomAsk::None || m_pView == nullptr || !m_pView->HasPicture()
+        || !m_pView->isVisible() || m_pView->IsCapturing())
         return false;
     if (!m_pView->underMouse() && !m_pView->hasFocus())
         return false;
@@ -136,7 +188,25 @@
     const QPoint anchor = QRect(QPoint(0, 0), m_pView->ClientSize()).contains(cursor)
                               ? cursor
                               : m_pView->ClientCentre();
-    OnWheelZoom(in ? 1 : -1, anchor);
+    // A zoom key over the picture is taken even while the zoom commands are unavailable.
+    switch (ask) {
+    case ZoomAsk::In:
+        OnWheelZoom(1, anchor);
+        break;
+    case ZoomAsk::Out:
+        OnWheelZoom(-1, anchor);
+        break;
+    case ZoomAsk::Fit:
+        if (ZoomAvailable(m_hImageMenu))
+            m_picture->FitToWindow(m_pView);
+        break;
+    case ZoomAsk::ActualSize:
+        if (ZoomAvailable(m_hImageMenu))
+            ZoomToActualSize(*m_picture, m_pView, anchor);
+        break;
+    case ZoomAsk::None:
+        break;
+    }
     return true;
 }
 
